FoxPro programs write the clauses that follow a SELECT's table list in whatever order suits them, for example INTO CURSOR before WHERE, or ORDER BY before GROUP BY. Our parser insists on one fixed order and refuses such statements, so valid queries have to be rewritten by hand. Accept WHERE, GROUP BY, HAVING, ORDER BY and INTO in any order after the tables. In a union, ORDER BY and INTO should still apply to the whole result, even when written before UNION. Giving one of these clauses twice must remain a syntax error, and the message should name the repeated clause.

The present code fixes the clause order in two places. The end of `selectCore()` tests for WHERE, then GROUP, then HAVING, each once and in that sequence. `select()` then reads the UNION parts, then ORDER BY, then INTO. A clause that comes later than its own test is never looked at again, so its keyword stays in the token stream after `select()` returns, and the caller is probably the one that refuses it as leftover text.

Take `SELECT a FROM t INTO CURSOR c WHERE b = 1`. `selectCore()` sees INTO where it tests for WHERE, GROUP and HAVING, so none of those tests matches. `select()` finds no UNION and no ORDER, reads INTO CURSOR c, and returns with WHERE as the next token. The tree has no condition and the statement cannot be accepted. Every clause here is one the parser knows, and only the position is wrong.

The natural fix is to replace the sequence of tests with a loop that takes whichever clause comes next. The tree needs no change, because `where`, `groupBy`, `having`, `orderBy` and `into` are separate members of `Select` and none of them records the order in which the text gave them. A statement written in another order therefore gives the same clauses as its conventional form, and the planner has nothing new to learn.

The complication is ownership. WHERE, GROUP BY and HAVING belong to one SELECT, so each part of a union has its own. ORDER BY and INTO belong to the whole union, and the syntax tree documents that they are kept on the first SELECT. A single flat loop storing everything on the current part would put a trailing ORDER BY on the last part, where nobody looks for it. I split the work into `partClause()`, which fills the SELECT being read, and `wholeClause()`, which fills the first one.

`selectCore()` then needs to know where the shared clauses go, so it takes a pointer `whole` beside the part it fills. For the first SELECT both are the same object. For a part without parentheses `whole` is the first SELECT. Its tail becomes a loop that tries `partClause()` and then `wholeClause()` until neither recognises the next token. Both return false without consuming anything in that case, so UNION, a closing parenthesis or the end of the text is still there for the code that follows.

A parenthesised part is different. Today `UNION (SELECT b FROM u ORDER BY b)` fails at the `expect(Tok::RParen, ...)` call, because `selectCore()` does not read ORDER BY. An ORDER BY inside the parentheses looks as if it sorts only that part, and quietly applying it to the whole union would be misleading. I pass a null `whole` there, so the loop stops at ORDER and the same check for the parenthesis refuses it. After the closing parenthesis, `select()` runs `wholeClause()` in a loop of its own, which keeps `UNION (SELECT b FROM u) ORDER BY 1` working. A WHERE after that parenthesis is still not accepted, since it would have no SELECT to belong to.

With this in place an ORDER BY or INTO may also stand before UNION. For `SELECT a FROM t ORDER BY a UNION SELECT b FROM u` the present `select()` meets ORDER when it tests for UNION, skips the union loop, reads the sort and returns with UNION unread. The new code stores the sort on the first SELECT, returns to the union loop and adds the second part. The result is the tree that the same query gives with ORDER BY at the end, apart from token offsets.

One consequence is that, in `SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 WHERE c`, the WHERE belongs to the second part, because the loop of that part is still running. I think that is the right reading: the clause follows the table list of that SELECT, and only ORDER BY and INTO rise to the whole.

Repetition needs explicit care. In the sequential code a second WHERE simply had no test left to match it. In a loop it would match again and overwrite the first condition, which for a filter is the worst outcome: the query would run and return the wrong rows. A second GROUP BY or ORDER BY would append to the first list instead. So each clause is checked against what the tree already holds before it is read, through a small helper, `once()`.

The helper reports the error at the first word of the repeated clause and names the clause. I could let the loop stop at a repeated word and leave it for the caller to refuse, but the reader would then learn only that some text is unexpected. Since the order is now free, saying that the clause is given again is more useful. The check comes before BY is required, so the error points to GROUP or ORDER and not to a later token. A repeated ORDER BY or INTO is found across the union too, because both are checked on the first SELECT.

INTO in a nested query keeps its refusal and its message. Today `select()` makes that test after ORDER BY, and the test moves into `wholeClause()`, which receives `top` through `selectCore()`. It comes before the repetition check and before anything is consumed, so the error still points to the word INTO. The words NOFILTER and READWRITE remain part of `into()` and are read directly after the target name, as now.

Parameters are gathered as they are met in the text, and that rule does not depend on clause order. If a statement has `?` in ORDER BY and a later `?` in WHERE, the first one met comes first in the list, which is what a caller passing positional values expects. Since `parseStatement()` also serves the server's policy code, it matters that a reordered INTO ends up in the same `into` and `intoName` members: a check that reads them finds the target wherever the text places it.

I considered reordering the tokens before parsing, so that the fixed sequence could stay. That would need a scan for clause boundaries that respects subqueries and parentheses, which is a second, weaker parser, and the offsets in error messages would become harder to trust. The loop works on the tokens as they stand. Several comments become false with it, namely the one saying that `selectCore()` knows neither ORDER BY nor INTO, the one about what ends the table list, and the one in `dumpSelect()` that ties its output to the reading order. They have to be corrected along with the code.

Tests should compare the dump of a reordered statement with that of its conventional form, since the dump has one fixed clause order. Useful pairs are INTO before WHERE, HAVING before GROUP BY, and ORDER BY before UNION. Each of the five clauses given twice should throw, with the position of the second one, as should ORDER BY inside a parenthesised part, WHERE after its closing parenthesis, and INTO in a subquery before its WHERE. A union whose parts each have their own WHERE must still parse, because that is not a repetition.

@@ -3,7 +3,8 @@
  * dump(). The constructor of Parser tokenizes the whole text; its methods then walk the tokens
  * with one shared position, a method for each clause and one for each level of operator
  * precedence. Expressions go down from orExpr() to primary(), which climbs back to expression()
- * for parentheses and to select() for subqueries. Parameters are gathered in a list as they are
+ * for parentheses and to select() for subqueries. The clauses after the table list of a SELECT are
+ * taken in any order, as FoxPro programs write them. Parameters are gathered in a list as they are
  * met and handed over with their statement. Errors throw SqlError, so a parse yields a full result
  * or none.
  */
@@ -160,20 +161,65 @@
     // `top` is true for a SELECT that is a statement by itself and false for one inside another
     // statement, where INTO is refused.
     auto sel = std::make_shared<Select>();
-    selectCore(*sel);
-    // The parts are read by selectCore(), which knows neither ORDER BY nor INTO. An ORDER BY after
-    // the last part is therefore stored on the first SELECT and belongs to the whole union.
+    selectCore(*sel, sel.get(), top);
+    // ORDER BY and INTO belong to the whole union and are stored on the first SELECT, whichever
+    // part they are written after.
     while (acceptWord("UNION")) {
       Select::UnionPart part;
       part.all = acceptWord("ALL");
       bool paren = accept(Tok::LParen);
       if (!peek().isKeyword("SELECT")) fail(peek(), sqlText("ожидается SELECT после UNION"));
       part.select = std::make_shared<Select>();
-      selectCore(*part.select);
-      if (paren) expect(Tok::RParen, "\")\"");
+      // Inside parentheses a clause could only mean the part itself, so ORDER BY and INTO are not
+      // taken there; they may follow the closing parenthesis.
+      selectCore(*part.select, paren ? nullptr : sel.get(), top);
+      if (paren) {
+        expect(Tok::RParen, "\")\"");
+        while (wholeClause(*sel, top)) {
+        }
+      }
       sel->unions.push_back(std::move(part));
     }
+    return sel;
+  }
+
+  // Refuses a clause that has been given before; without this the second WHERE would silently
+  // replace the first. `at` is the first word of the repeated clause.
+  void once(const Token& at, bool present, const char* clause) const {
+    if (present) fail(at, sqlText("предложение ") + clause + sqlText(" указано повторно"));
+  }
+
+  // Reads one clause that belongs to a single SELECT; every part of a union has its own. Returns
+  // false and consumes nothing when the next token starts no such clause.
+  bool partClause(Select& sel) {
+    const Token& t = peek();
+    if (acceptWord("WHERE")) {
+      once(t, sel.where != nullptr, "WHERE");
+      sel.where = expression();
+      return true;
+    }
+    if (acceptWord("GROUP")) {
+      once(t, !sel.groupBy.empty(), "GROUP BY");
+      expectWord("BY");
+      do sel.groupBy.push_back(expression());
+      while (accept(Tok::Comma));
+      return true;
+    }
+    if (acceptWord("HAVING")) {
+      once(t, sel.having != nullptr, "HAVING");
+      sel.having = expression();
+      return true;
+    }
+    return false;
+  }
+
+  // Reads one clause that belongs to the whole query, ORDER BY or INTO. `whole` is the first
+  // SELECT of the union, or the only one. Returns false and consumes nothing when the next token
+  // starts neither.
+  bool wholeClause(Select& whole, bool top) {
+    const Token& t = peek();
     if (acceptWord("ORDER")) {
+      once(t, !whole.orderBy.empty(), "ORDER BY");
       expectWord("BY");
       do {
         OrderItem it;
@@ -181,12 +227,17 @@
         if (acceptWord("DESC")) it.desc = true;
         else acceptWord("ASC");
         // ASC is consumed above without a trace, as it is the default.
-        sel->orderBy.push_back(std::move(it));
+        whole.orderBy.push_back(std::move(it));
       } while (accept(Tok::Comma));
-    }
-    if (top && peek().isKeyword("INTO")) into(*sel);
-    if (!top && peek().isKeyword("INTO")) fail(peek(), sqlText("INTO недопустимо во вложенном запросе"));
-    return sel;
+      return true;
+    }
+    if (t.isKeyword("INTO")) {
+      if (!top) fail(t, sqlText("INTO недопустимо во вложенном запросе"));
+      once(t, whole.into != IntoKind::None, "INTO");
+      into(whole);
+      return true;
+    }
+    return false;
   }
 
   void into(Select& sel) {
@@ -202,7 +253,10 @@
     }
   }
 
-  void selectCore(Select& sel) {
+  // Reads one SELECT into `sel`. Its ORDER BY and INTO go to `whole`, the first SELECT of the
+  // union, which is `sel` itself for the first part. With `whole` null these two are left to the
+  // caller. `top` is passed on from select().
+  void selectCore(Select& sel, Select* whole, bool top) {
     expectWord("SELECT");
     if (acceptWord("DISTINCT")) sel.distinct = true;
     else acceptWord("ALL");
@@ -248,8 +302,7 @@
           sel.from.push_back(tableRef(JoinKind::Cross));
           continue;
         } else {
-          // Any other word ends the list and is left for the WHERE, GROUP and HAVING tests or for
-          // the caller.
+          // Any other word ends the list and is left for the clause loop below or for the caller.
           break;
         }
         TableRef t = tableRef(k);
@@ -260,13 +313,10 @@
         sel.from.push_back(std::move(t));
       }
     }
-    if (acceptWord("WHERE")) sel.where = expression();
-    if (acceptWord("GROUP")) {
-      expectWord("BY");
-      do sel.groupBy.push_back(expression());
-      while (accept(Tok::Comma));
-    }
-    if (acceptWord("HAVING")) sel.having = expression();
+    // The remaining clauses come in any order, each at most once. The loop ends at the first token
+    // that starts none of them, such as UNION, ")" or the end of the statement.
+    while (partClause(sel) || (whole && wholeClause(*whole, top))) {
+    }
   }
 
   SelectItem selectItem() {
@@ -789,8 +839,8 @@
 }
 
 std::string dumpSelect(const Select& s) {
-  // Clauses come out in the order in which select() reads them, with the unions before ORDER BY
-  // because the sorting belongs to the whole.
+  // Clauses come out in one fixed order, whatever order the text had, so that equal trees give
+  // equal texts. The unions stand before ORDER BY because the sorting belongs to the whole.
   std::string r = "SELECT";
   if (s.distinct) r += " DISTINCT";
   if (s.top) r += " TOP " + std::to_string(*s.top) + (s.topPercent ? " PERCENT" : "");
